When a report's column or key asks for a field its statement does not give, the report fields test says which field is missing. It does not say which statement was read or which fields its result has, so a rename has to be hunted down by running the SQL by hand. A lookup without a query also ends that report's test at once, hiding problems in later columns. Failures should name the statement and the fields it gives, and a missing lookup should name the lookups the report lists and let the remaining columns be checked. What passes today must still pass.

The test opens each report's statement and asks `fieldIndex` for the key and for each bound column. The comparison is right, but the failure is thin. `EXPECT_GE(q.fieldIndex(col.field), 0)` can only show that the index is -1 rather than at least 0, followed by the header and the field name. The lookup checks say even less, because they add the name of the key field or the shown field and nothing about the lookup it belongs to.

The reader of such a failure wants to know what the statement calls the field now. That answer is in the opened `Query` at the moment of the failure, since `fieldNames()` holds the names of the whole result. The statement's name is at hand too, in `def.statement` for the report and in `lookup->statement` for a lookup. Nothing extra has to be read from the server.

The second weakness is `ASSERT_NE` on the lookup iterator. It has to stop something, because the lines after it dereference `lookup`, but it returns from the whole test body. If a report has two lookup columns whose names are both wrong, the first one ends the run for that report and the second shows up only after the first is mended. Plain columns that come later are not checked either.

For the fields I write one helper, `givesField`, that returns `::testing::AssertionResult`. I could append the field list to each `EXPECT_GE` instead, but there are four such checks and the same long stream expression would stand in all of them. With an `AssertionResult` the condition and its explanation stay together, and each call still streams what only it knows: that the field is the key, which column asked, or which lookup. The condition inside is still `fieldIndex(field) >= 0`, so no check becomes weaker, and the case-insensitive match that `Query` promises still applies.

For the lookup I replace the assertion with a branch that calls `ADD_FAILURE` and then continues with the next column. The test still fails for that report, and the end iterator is still never dereferenced. The message names the column, the list source it asked for and the names in `def.lookups`, so a lookup listed under a slightly different name can be recognised at once. I leave the other ways a report can stop early alone: when a statement itself does not run, `open` throws, and there is no result whose fields could be named.

Take a result with the fields hn and vn, and a column bound to cid. At present the failure reports an index of -1 and the text made of the header and cid. With the helper it reads `visits.sql gives no field "cid"; its fields: hn, vn` for a statement named visits.sql, followed by the column's header. A column bound to vn has index 1 in that result and passes either way.

Take next a report that lists the one lookup c_sex, while its first lookup column asks for c_gender and a later column is bound to a field that was renamed. At present the test stops at c_gender, and the renamed field goes unmentioned. With the branch, the first failure says that there is no query for c_gender and that the report lists c_sex, and the loop then reaches the later column and reports its missing field as well. A report with lookup columns but an empty lookup list would leave the sentence hanging, so a small function, `listed`, writes "none" for an empty list and joins the names with commas otherwise.

The messages appear only on failure, so the suite over the reports would not notice if they went wrong. I therefore add a separate test with a fixed statement, `SELECT 1 AS hn, 2 AS vn`, whose fields do not depend on any report. It pins that vn is found, that HN is found in spite of its case, and that cid is refused with the exact text above. It also pins the "none" of an empty list. It needs the test server for the `Query`, so it makes the same `serverAvailable` assertion as the parameterised test, but it reads no codes and can use a clinic without them.

The comment at the head of the tests describes what they check, and that stays true. I add a sentence there about what a failure tells, because that is now part of what the tests provide. The instantiation over all the reports keeps its names, so a filter on a single report still selects the same test.

@@ -20,13 +20,30 @@
 // field is a field of the report's statement, and each lookup names a query whose statement
 // gives the key and shown fields the column asks for. A renamed field in a statement, or a
 // lookup listed under the wrong name, shows here before it shows as an empty column. The key
-// each check names is a field of its result as well.
+// each check names is a field of its result as well. A failure names the statement and the
+// fields it gives, or the lookups the report lists, so that the new name can be read there;
+// a lookup without a query does not keep the columns after it from being checked.
 namespace {
 
 std::vector<catalog::Check> checks()
 {
     const QList<catalog::Check> all = catalog::builtIn().checks;
     return {all.begin(), all.end()};
+}
+
+// The names as a failure shows them.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Whether the opened result of `statement` has the field; if not, which fields it has.
+::testing::AssertionResult givesField(const db::Query& opened, const QString& field, const QString& statement)
+{
+    if (opened.fieldIndex(field) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement.toStdString() << " gives no field \"" << field.toStdString()
+                                         << "\"; its fields: " << listed(opened.fieldNames()).toStdString();
 }
 
 class ReportFields : public ::testing::TestWithParam<catalog::Check> { };
@@ -53,24 +70,51 @@
     q.open();
 
     EXPECT_FALSE(GetParam().key.isEmpty());
-    EXPECT_GE(q.fieldIndex(GetParam().key), 0) << "key " << GetParam().key.toStdString();
+    EXPECT_TRUE(givesField(q, GetParam().key, def.statement)) << "the check's key";
     for (const table::ColumnDef& col : def.columns) {
         if (col.rowNumber)
             continue;
-        EXPECT_GE(q.fieldIndex(col.field), 0) << col.headerText().toStdString() << ": " << col.field.toStdString();
+        EXPECT_TRUE(givesField(q, col.field, def.statement)) << "column " << col.headerText().toStdString();
         if (!col.lookup)
             continue;
         const auto lookup = std::find_if(def.lookups.begin(), def.lookups.end(), [&](const report::LookupQueryDef& l) {
             return l.name == col.lookup->listSource;
         });
-        ASSERT_NE(lookup, def.lookups.end()) << "no query for the lookup " << col.lookup->listSource.toStdString();
+        if (lookup == def.lookups.end()) {
+            QStringList names;
+            for (const report::LookupQueryDef& l : def.lookups)
+                names << l.name;
+            ADD_FAILURE() << "column " << col.headerText().toStdString() << ": no query for the lookup "
+                          << col.lookup->listSource.toStdString() << "; the report lists: "
+                          << listed(names).toStdString();
+            continue;
+        }
         db::Query l(conn.get());
         l.setSql(report::statementText(lookup->statement));
         l.open();
         EXPECT_GT(l.recordCount(), 0) << lookup->name.toStdString();
-        EXPECT_GE(l.fieldIndex(col.lookup->keyField), 0) << col.lookup->keyField.toStdString();
-        EXPECT_GE(l.fieldIndex(col.lookup->listField), 0) << col.lookup->listField.toStdString();
+        EXPECT_TRUE(givesField(l, col.lookup->keyField, lookup->statement)) << "key of " << lookup->name.toStdString();
+        EXPECT_TRUE(givesField(l, col.lookup->listField, lookup->statement))
+            << "shown field of " << lookup->name.toStdString();
     }
+}
+
+TEST(ReportFieldsFailure, NamesTheStatementAndTheFieldsItGives)
+{
+    ASSERT_TRUE(testdb::serverAvailable()) << "test server not running";
+    testdb::ClinicDb clinic(false);
+    auto conn = clinic.connection();
+    db::Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT 1 AS hn, 2 AS vn"));
+    q.open();
+
+    const QString statement = QStringLiteral("visits.sql");
+    EXPECT_TRUE(givesField(q, QStringLiteral("vn"), statement));
+    EXPECT_TRUE(givesField(q, QStringLiteral("HN"), statement));
+    const ::testing::AssertionResult missing = givesField(q, QStringLiteral("cid"), statement);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "visits.sql gives no field \"cid\"; its fields: hn, vn");
+    EXPECT_EQ(listed(QStringList()), QStringLiteral("none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReports, ReportFields, ::testing::ValuesIn(checks()),
